While the player drags with the right button in the 3D view, the screen shows a plain line from the press to the mouse. A right drag of more than 20 design units gives the command an orientation, from the press towards the release, but the line shows neither that this length is reached nor which end the units will face. The line should carry an arrowhead at the mouse, pointing away from the press, as soon as a release would give an orientation. Shorter drags should keep the plain line, so that the player knows what releasing the button does.

When the right drag is armed, Render converts the press position to GUI units with UnscaleX and UnscaleY and makes one RenderLine call from the press to the mouse in DragColor. That call is the same for any distance. A drag of 3 units and a drag of 300 units differ only in the length of the line, and both ends of the line look alike.

The selection state does treat the two cases differently. A right drag of more than 20 design units gives the command the orientation from the press towards the release, while a shorter one is an ordinary right click. So the player has a threshold to cross and a direction to choose, and the drawing expresses neither. The missing information belongs in this drawing code, because the press and the mouse are already available there in the right units.

An arrowhead answers both questions with one mark. Its presence says that the drag is long enough, and its tip at the mouse says which way the orientation points. I considered changing the colour of the line past the threshold instead, but a colour would show only the length and still leave the direction open. I also want the existing line to keep its colour and end points, so the arrowhead comes on top of it and replaces nothing.

The test has to follow the selection state's rule exactly, which is strictly more than 20 units. I compare the squared distance between press and mouse with the squared threshold, using a plain greater-than. The press is already unscaled and the mouse is in GUI units, and GUI units are the same 1024 x 768 design space in which the selection state measures. No further conversion is needed, and the screen resolution does not shift the threshold.

SelectionState.h declares no constant for that limit; it only describes the limit in a comment. I therefore have to repeat the value 20 in this file. The cost is that the two values can drift apart if someone tunes the drag length in the selection state. I accept that for a purely visual hint, and I put a comment at the constant saying which behaviour it has to match. The names of the new constants and helpers also mention the drag or the arrowhead, because an anonymous namespace does not prevent clashes when several source files are compiled together as one unity batch.

The geometry is short. I normalise the vector from press to mouse, step back 12 units from the mouse along it, and go 5 units to each side at a right angle. Two RenderLine calls from the mouse to those two points form the head. With a head of 12 units and a minimum drag of 20, the head is always shorter than the line, so I do not need to shrink it for short drags.

Take a press at (100, 100) and the mouse at (300, 100), both in GUI units. Today this gives a single line between the two points. With the arrowhead, the same line is drawn first, and then two lines run from (300, 100) to (288, 105) and to (288, 95). With the mouse at (115, 100) the distance is 15, so only the plain line appears, as it does today. At (120, 100) the distance is exactly 20, which is not more than 20, so there is still no arrowhead.

The normalisation divides by the length of the drag, which would be a problem if the mouse were still on the press. The threshold test runs before the arrowhead is drawn, so a zero length cannot reach the division, and I state that requirement in the helper's comment instead of testing it twice. Another effect is that the head is computed in GUI units, so on a screen that is not 4:3 it is stretched along with everything else drawn in those units. I leave that as it is, because the line itself is drawn with the same scaling.

The only new dependency is std::hypot from the standard maths header. The comment at the top of the file says that Render draws the drags up to the mouse. That remains true, but it should also mention the arrowhead, since this is now part of what Render shows. The drawing only reads the state, so which command a release gives is not affected.

A test should pin down the threshold and the direction. For the threshold, a horizontal drag of 20 units should draw one line and a drag of 21 units should draw three. For the direction, a slanted drag is the better check: from (100, 100) to (130, 140) the length is 50, and the two sides should end at about (118.8, 133.4) and (126.8, 127.4). A drag to the left is worth adding too, because its head has to open to the right.

@@ -1,9 +1,10 @@
 /*
  * Connects the widget of the 3D view with the view handler reached through the manager.
  * HandleEvent passes input on to the handler and returns its answer, while Render reads the armed
- * drags back from the handler's current state and draws them up to the mouse. Manager and state
- * are looked up in every call and not kept, because the handler may replace its state between two
- * calls.
+ * drags back from the handler's current state and draws them up to the mouse. The line of a right
+ * drag ends in an arrowhead once the drag is long enough to give the command an orientation.
+ * Manager and state are looked up in every call and not kept, because the handler may replace its
+ * state between two calls.
  */
 #include "gui/game/ViewCustomWidget.h"
 
@@ -20,16 +21,51 @@
 #include "gui/engine/Rectangle.h"
 #include "gui/engine/Renderer.h"
 
+#include <cmath>
+
 namespace GGUI {
 namespace {
 
 const EGUIX::CColor DragColor{255, 255, 255, 140};
+
+// A right drag longer than this gives the command an orientation. Must match the drag length at
+// which the selection state does so; like there, it is in design units, which are GUI units.
+constexpr float DragArrowheadThreshold = 20.0f;
+// The arrowhead's size in GUI units: from the tip back along the line, and from the line to either
+// side. Shorter than the threshold, so the head never reaches back to the press.
+constexpr float DragArrowheadLength = 12.0f;
+constexpr float DragArrowheadHalfWidth = 5.0f;
 
 // Null without a manager and also while a state of another class is current, so callers need only
 // this one test before they touch the drags.
 CSelectionState* CurrentSelectionState() {
     CManager* manager = CManager::GetExisting();
     return manager ? QN::CastByClassId<CSelectionState>(manager->Get3DViewHandler().GetState()) : nullptr;
+}
+
+// Whether releasing the right button at the mouse would give the command an orientation.
+bool RightDragGivesOrientation(float pressX, float pressY, float mouseX, float mouseY) {
+    const float dx = mouseX - pressX;
+    const float dy = mouseY - pressY;
+    return dx * dx + dy * dy > DragArrowheadThreshold * DragArrowheadThreshold;
+}
+
+// Draws the two sides of an arrowhead whose tip is at the mouse and which points away from the
+// press. The two positions must differ.
+void RenderDragArrowhead(EGUIX::CRenderer& renderer, float pressX, float pressY, float mouseX, float mouseY) {
+    const float dx = mouseX - pressX;
+    const float dy = mouseY - pressY;
+    const float length = std::hypot(dx, dy);
+    const float directionX = dx / length;
+    const float directionY = dy / length;
+    // The point of the line between the rear ends of the two sides.
+    const float baseX = mouseX - directionX * DragArrowheadLength;
+    const float baseY = mouseY - directionY * DragArrowheadLength;
+    // At a right angle to the line.
+    const float sideX = -directionY * DragArrowheadHalfWidth;
+    const float sideY = directionX * DragArrowheadHalfWidth;
+    renderer.RenderLine(DragColor, true, mouseX, mouseY, baseX + sideX, baseY + sideY);
+    renderer.RenderLine(DragColor, true, mouseX, mouseY, baseX - sideX, baseY - sideY);
 }
 
 }  // namespace
@@ -72,6 +108,9 @@
         const float pressX = renderer->UnscaleX(static_cast<float>(selection->GetRightPressX()));
         const float pressY = renderer->UnscaleY(static_cast<float>(selection->GetRightPressY()));
         renderer->RenderLine(DragColor, true, pressX, pressY, mouseX, mouseY);
+        // A shorter drag is a plain right click, so its line stays without a direction.
+        if (RightDragGivesOrientation(pressX, pressY, mouseX, mouseY))
+            RenderDragArrowhead(*renderer, pressX, pressY, mouseX, mouseY);
     }
 }
 
